The inspector attribute tests use only ordinary values, so they say nothing about unusual input. Please cover a help box with an empty message, a hide condition with an empty field name, reversed range bounds, a negative debug depth, bounds of zero, and an int bound too large for a float to hold exactly. The tests should also confirm that the bound members of the type not given read zero, and that a help box keeps its width setting and starts with its message hidden. Otherwise a constructor could start altering such input unnoticed. Attribute behaviour must stay as it is.

The attributes under test are plain value holders, so the only thing that can go wrong in them is that a constructor puts a value in the wrong member or changes it on the way. The present checks catch this for everyday input: a help box with the message "Check the layer", a hide condition named "isLocked", an int maximum of 7, an int range from 1 to 4. They do not say what happens when the input is empty, reversed or negative, and that is where someone may later be tempted to add a correction.

The constructors store what they receive without validating it. A reversed range, a negative depth and an empty field name are all accepted and kept. I want the tests to state that as the expected behaviour, because code that reads an attribute needs to know whether it must cope with such values itself. If validation is ever wanted, the failing checks will then make it a deliberate decision.

The help box case has a gap even for ordinary input. The constructor's last argument is true, and the comment warns that it must not be taken for DrawMain_, but the checks only show where the argument does not go. I add that it ends up in _wide and that _showMessage stays false. A second parameterised case passes an empty message and false for the width. It reuses GetParam().Label, so "?" and "!" are checked for the same box types as before. Together the two cases pin _wide for both values of the argument, which a single value could not do if the member were hard-coded.

For the bounds, the member that was not given matters as much as the one that was. Today intMax, built from 7, is checked for a false _floatValue and an _intMax of 7, but a constructor that also wrote 7 into _floatMax would pass. With the new checks _floatMax must read 0.0f, so that mistake fails. The same reasoning applies to MinAttribute in both directions, to a MaxAttribute built from 7.0f, and to the two ranges, where intRange holds 1 and 4 in its int members and must hold zero in both float members.

Zero is the input where this design is easiest to misread. MinAttribute(0) leaves _floatMin and _intMin both at zero, and so does MinAttribute(0.0f), so the members cannot tell the two apart. Only _floatValue does: it is false for the first and true for the second. An implementation that derived the flag from whether the float member is non-zero would pass with non-zero bounds and go wrong here. I therefore give zero its own test, covering MinAttribute, MaxAttribute and RangeAttribute with both literal types.

A reversed range shows the storing behaviour most clearly. RangeAttribute(10, -10) gives intMin 10 and intMax -10. Under the present checks a constructor that sorted its arguments would go unnoticed, since 1 and 4 are already in order. Under the new ones intMin would read -10 where 10 is expected, and the test would fail. I check the float constructor separately with 2.5f and -2.5f, because it is a different overload and could be changed on its own. The negative upper bounds also rule out clamping at zero.

The large int bound is 16777217, which is 2 to the power of 24 plus 1. A float with a 24-bit significand cannot represent it and rounds it to 16777216. Small values such as 7 survive a round trip through float, so they cannot show whether an int bound is kept as an int. With 16777217 the checks on _intMin and _intMax fail if somebody merges the two constructors into one that takes a float. This assumes a 32-bit int and the usual IEEE float, which is probably true of every platform this program is built for.

The empty field name needs two checks in different tests. One belongs beside the "isLocked" line, because an empty name must not turn DrawMain_ off. The other confirms that ConditionFieldName is really empty, not replaced by some default text. I considered a parameterised suite for all the unusual values, but the attributes have different types and different members, so a shared parameter struct would be harder to read than direct checks.

I leave NaN bounds out, because they compare unequal to themselves and would need a different style of check for little gain. No attribute has to change for any of this: the expected values follow from constructors that copy their arguments and from members that start at zero. The opening comment describes what the tests check, so it should also mention that unusual input is expected to be stored as given.

@@ -2,7 +2,8 @@
  * Checks the values that inspector attributes hold after construction: the label chosen for a help
  * box, the DrawMain_ flag, and whether a bound was given as float or int. The attributes are plain
  * objects here, built and read directly without an inspector. The help box cases run as a
- * parameterised test, one for each box type.
+ * parameterised test, one for each box type. Unusual input, such as an empty text or reversed
+ * bounds, is expected to be stored as given.
  */
 #include "game/core/InspectorAttributes.h"
 
@@ -33,6 +34,16 @@
     // The flag stays false although the constructor's last argument is true, so that argument must
     // not be taken for DrawMain_.
     EXPECT_FALSE(attribute.DrawMain_);
+    EXPECT_TRUE(attribute._wide);
+    EXPECT_FALSE(attribute._showMessage);
+}
+
+TEST_P(HelpBoxLabelTest, EmptyMessageKeepsTheLabelOfItsType) {
+    const HelpBoxAttribute attribute("", GetParam().Type, false);
+    EXPECT_EQ(attribute._label, GetParam().Label);
+    EXPECT_TRUE(attribute._message.empty());
+    EXPECT_FALSE(attribute._wide);
+    EXPECT_FALSE(attribute._showMessage);
 }
 
 // None and Info share "?", while Warning and Error share "!".
@@ -49,6 +60,8 @@
     EXPECT_FALSE(ExposeAttribute(ExposeAttribute::ExposeMode::Native, false).DrawMain_);
     EXPECT_TRUE(HideInInspector().DrawMain_);
     EXPECT_TRUE(HideInInspectorIfAttribute("isLocked").DrawMain_);
+    // An empty condition name does not turn the flag off.
+    EXPECT_TRUE(HideInInspectorIfAttribute("").DrawMain_);
     EXPECT_FALSE(HideInInspectorBaseAttribute(false).DrawMain_);
     EXPECT_FALSE(ImmutableAttribute().DrawMain_);
     EXPECT_FALSE(MinAttribute(1.5f).DrawMain_);
@@ -67,6 +80,11 @@
     const MaxAttribute intMax(7, true);
     EXPECT_FALSE(intMax._floatValue);
     EXPECT_EQ(intMax._intMax, 7);
+    // The member of the type that was not given stays zero.
+    EXPECT_EQ(floatMin._intMin, 0);
+    EXPECT_EQ(intMin._floatMin, 0.0f);
+    EXPECT_EQ(intMax._floatMax, 0.0f);
+    EXPECT_EQ(MaxAttribute(7.0f)._intMax, 0);
 
     const RangeAttribute floatRange(0.0f, 2.5f);
     const RangeAttribute intRange(1, 4);
@@ -75,8 +93,37 @@
     EXPECT_FALSE(intRange._floatRange);
     EXPECT_EQ(intRange.intMin, 1);
     EXPECT_EQ(intRange.intMax, 4);
+    EXPECT_EQ(floatRange.intMin, 0);
+    EXPECT_EQ(floatRange.intMax, 0);
+    EXPECT_EQ(intRange.floatMin, 0.0f);
+    EXPECT_EQ(intRange.floatMax, 0.0f);
     EXPECT_EQ(ButtonAttribute().height, 20.0f);
     EXPECT_EQ(ButtonAttribute("Generate").label, "Generate");
 }
 
+TEST(InspectorAttributesTest, ZeroBoundsAreToldApartByTheFlagAlone) {
+    // With a bound of zero the float and int members both read zero, whichever type was given.
+    EXPECT_TRUE(MinAttribute(0.0f)._floatValue);
+    EXPECT_FALSE(MinAttribute(0)._floatValue);
+    EXPECT_TRUE(MaxAttribute(0.0f)._floatValue);
+    EXPECT_FALSE(MaxAttribute(0)._floatValue);
+    EXPECT_TRUE(RangeAttribute(0.0f, 0.0f)._floatRange);
+    EXPECT_FALSE(RangeAttribute(0, 0)._floatRange);
+}
+
+TEST(InspectorAttributesTest, UnusualValuesAreStoredAsGiven) {
+    // Reversed bounds are neither swapped nor clamped.
+    const RangeAttribute reversedInts(10, -10);
+    EXPECT_EQ(reversedInts.intMin, 10);
+    EXPECT_EQ(reversedInts.intMax, -10);
+    const RangeAttribute reversedFloats(2.5f, -2.5f);
+    EXPECT_EQ(reversedFloats.floatMin, 2.5f);
+    EXPECT_EQ(reversedFloats.floatMax, -2.5f);
+    // A float cannot hold 16777217 exactly, so a detour through float would change it.
+    EXPECT_EQ(MinAttribute(16777217)._intMin, 16777217);
+    EXPECT_EQ(MaxAttribute(16777217)._intMax, 16777217);
+    EXPECT_EQ(DebugAttribute(DebugAttribute::DebugType::Full, -1)._depth, -1);
+    EXPECT_TRUE(HideInInspectorIfAttribute("").ConditionFieldName.empty());
+}
+
 }  // namespace
